Holding down T, N, W or Enter a moment too long while answering a question sends the answer repeatedly, so the next question can be answered unread. A held Enter also keeps clicking the focused button. One press should give one answer or one click, however long the key is held. Digits and Backspace should still repeat.

A QShortcut auto-repeats by default, and the shortcuts for T, N, W and Enter are bound without changing that. Each repeat the keyboard sends while the key is down therefore emits activated again and runs the action. The caller's yes action passes a Yes answer straight to the model, so a repeat that arrives once the next question is waiting answers that one too. The same happens with a number confirmed by Enter. In addition, eventFilter looks only at the key code, so a held Return clicks the focused button on every repeat.

The file already decides which key does what, so the rule belongs here rather than in the caller's actions, which receive no key event and cannot tell a repeat from a new press. I turn auto-repeat off per shortcut instead of inside bind, because repeating is useful for some keys: holding Backspace should keep erasing, and a held digit should behave as it does when typing. The lambda for the three answer letters goes through answer, so their shortcuts still land in the same list and are switched off with the others.

The filter has to change as well. The Enter shortcuts are off when no number is being typed, so the tail of a held Enter can probably reach a focused button right after it has confirmed a number. The filter must still return true for those repeats, because otherwise the button would receive them and could click itself. The visible consequence is that holding Enter on any button with this filter no longer clicks it repeatedly.

Take T held for one press and four repeats while its shortcut stays enabled: today yes runs five times, afterwards once. Return held the same way on a focused, enabled button gives five clicks today and one afterwards. Tests should send presses with the auto-repeat flag set, check both cases, and check that a repeated Backspace still calls erase each time. Two separate presses of T must still give two answers.

@@ -22,10 +22,12 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       auto* button = qobject_cast<QAbstractButton*>(watched);
       if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        button->click();
+        // A held key clicks once; its repeats are consumed too, or the button might act on them.
+        if (!press->isAutoRepeat()) button->click();
         return true;
       }
     }
@@ -69,9 +71,14 @@
   const auto answer = [&](QKeySequence sequence, const std::function<void()>& action) {
     shortcuts.answers.push_back(bind(window, sequence, action));
   };
-  answer(Qt::Key_T, keys.yes);
-  answer(Qt::Key_N, keys.no);
-  answer(Qt::Key_W, keys.nowhere);
+  // A held key gives one answer, because its repeats could answer the next question as well.
+  const auto answer_once = [&](QKeySequence sequence, const std::function<void()>& action) {
+    answer(sequence, action);
+    shortcuts.answers.back()->setAutoRepeat(false);
+  };
+  answer_once(Qt::Key_T, keys.yes);
+  answer_once(Qt::Key_N, keys.no);
+  answer_once(Qt::Key_W, keys.nowhere);
   answer(Qt::Key_Backspace, keys.erase);
   for (int digit = 0; digit <= 9; ++digit) {
     // The digit and the action are copied, because both the loop variable and keys are gone by the
@@ -86,6 +93,8 @@
     shortcuts.enter.push_back(bind(window, QKeySequence(enter), keys.enter));
   shortcuts.enter.push_back(
       bind(window, QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), keys.enter));
+  // A held Enter likewise confirms one number only.
+  for (QShortcut* shortcut : shortcuts.enter) shortcut->setAutoRepeat(false);
   // Left on, the Enter shortcuts would take the key from the focused button even with no question
   // waiting.
   for (auto* list : {&shortcuts.answers, &shortcuts.enter})
